The tests pin down the lookups from a number to its row table by table, but the next free number for a new object gets a single mixed scene. There, speed bumps are numbered only from an empty table and road arrows only from a deleted row, so a count that always gave 0 for them would pass. Check every kind that can be numbered against its own table's rows, deleted marks and last index. Also confirm that a new sign's or object's number leads from its name back to its row, and that plate kinds are refused.

The test of findMaxNom works on one hand-made scene. It fills a few rows of znak1, rac, nob and cms, asks for seven kinds and compares the answers. That is a good worked example, but its strength differs a lot from kind to kind, and some kinds are hardly tested at all.

The weakest two are RAC and IDN. The only rac row has number 12 and is deleted, so the expected answer is 0. The idn table gets no row in this scene, so its expected answer is 0 as well. An implementation that returned a constant 0 for both kinds would satisfy the present expectations, although every new arrow or bump would then get the same number.

The bound is weak too. For none of the four filled tables does the scene place a live row beyond the last index. A count that ran over the whole vector would therefore still give 8, 6 and 3. The lookup test already handles this well: it writes row 5 while the last index is 4 and expects -1 for that row's number. Numbering deserves the same treatment.

The lookup test also has what I need for it: a small Table description with a put function and a pointer to the last index, and a loop that fills the other tables so that a stray read shows. Both are local to that test. Copying them into a second test would give two descriptions of the same row layouts, so I move them into the SignNames fixture as numberTables and fillOthers.

The description has to grow for this. The signs and the objects have both a lookup and a kind to number, the two plate tables have only a lookup, and rac, cms and idn have only a kind. So each Table gets a list of kinds, which may be empty, and a lookup, which may be null. The lookup test skips the tables without a lookup. It keeps all its expectations, and it now has three more filled tables around the one it reads.

The lambdas capture this instead of the test's locals, because they are now built in a member function and outlive that call inside the returned vector. The fixture lives as long as the test body, so the capture is safe. Assigning a fresh PlanTables to t still keeps the object in place, so the last pointers stay valid between rounds, as the existing comment says.

In the new numbering test, each kind starts with the other tables holding numbers 1 to 6 in live rows. I keep the kind's own numbers below 6 in the main case, so that a count over the wrong table gives 7, and so does a count over its own table and another together. Neither can be mistaken for the right answer.

Take IDN with rows 2, 4, 3, a deleted 40 and a live 50 in row 4, and the last index at 3. The expected answer is 5. The count of rows in use would give 4, the first row 3, the last live row 4, ignoring the deleted mark 41, and ignoring the last index 51. Each of these plausible mistakes gives a value different from 5. With the present scene the same kind yields 0 from an empty table, which tells almost nothing.

The small cases around it matter as well. A row written while the last index is still -1 must not count, so the answer is 0. The same row inside the bound gives 3, and once it is deleted the answer returns to 0. A live row of number 0 must give 1, because 0 is then in use; a count that cannot tell "no rows" from "highest is 0" fails there. Moving the last index to 4 lets the 50 count and gives 51, which shows that the index is inclusive.

Deleting the row with number 4 brings the next number down to 4 again. That follows from the rule that only live rows count, and it has a consequence: a number may be reissued while a deleted row still carries it. Numbering and lookup must then agree on which row the number means, and no present test puts the two together.

So a second new test follows one object through. The table holds 3, a deleted 6 and 5, so the next number is 6, and the lookup of 6 gives -1 before the new row exists. After row 3 takes number 6, the name "v~ZNS00006" parses to kKindZns and 6, and the lookup gives row 3, not the deleted row 1. The other tables have their 6 in row 5, so a stray lookup would show as 5. The same round runs for ZNA, ZNP and NOB. At the end every kind of the table must give 7, which pins down that the three sign kinds draw from one series.

The mixed scene stays, because it has several tables with different contents at once and leaves the state byte of its live rows at the default. I extend it where the header's contract goes further than the expectations. Any third letter after ZN counts in the sign table, so ZNC must give 8 like the other three.

The refusals get TAS and TAP. Both are genuine kinds of scene object and have their own tables, yet findMaxNom documents only the ZN kinds, RAC, NOB, CMS and IDN, and answers any other with message 55 and -1. To make this meaningful, nts and pts each get a live row of number 5, so an implementation that numbered plates would return 6 and not a value that looks like an empty table.

One thing I rely on without proof here is that idn has room for rows 0 to 5 after construction, as znak1 and the plate tables do. The capacity constant for bumps and crossing lines is 202 entries, and the existing scene writes cms rows directly, so idn is very probably sized the same way. Everything else the new expectations need comes from the documented behaviour of these functions, and no production code has to change.

@@ -1,5 +1,6 @@
 // Object names, the lookups from a number to its table row, the next free
-// number, the name-store dump and the two name finders.
+// number and its way back to the new row, the name-store dump and the two name
+// finders.
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,7 +26,85 @@
 // Supplies the tables t, the working folder and the recorded message boxes to the tests of names,
 // numbers and dump. The finder tests further down walk scene graphs they build themselves and do
 // without it.
-class SignNames : public plantest::PlanTest {};
+class SignNames : public plantest::PlanTest {
+ protected:
+  // A kind as findMaxNom takes it and as znParseObjectName gives it.
+  struct Kind {
+    const char* letters;
+    int kind;
+  };
+
+  // One table of numbered rows: the kinds that are numbered from it (none for the plates), its
+  // lookup (null where there is none) and the means to fill it. put writes a row's number and its
+  // deleted mark, and last points to the table's last used index, which put leaves alone.
+  struct Table {
+    const char* name;
+    std::vector<Kind> kinds;
+    std::function<int(int)> lookup;
+    std::function<void(int row, int nom, bool deleted)> put;
+    int* last;
+  };
+
+  std::vector<Table> numberTables() {
+    return {
+        {"zn1", {{"ZNS", kKindZns}, {"ZNA", kKindZna}, {"ZNP", kKindZnp}},
+         [this](int n) { return ZNgetZn1Number(t, n); },
+         [this](int r, int n, bool d) {
+           t.znak1[r].nom = static_cast<std::int16_t>(n);
+           t.znak1[r].b = d ? kDeleted : 1;
+         },
+         &t.l_znak1},
+        {"nts", {}, [this](int n) { return ZNgetNtsNumber(t, n); },
+         [this](int r, int n, bool d) {
+           t.nts[r].nom = static_cast<std::int16_t>(n);
+           t.nts[r].b = d ? kDeleted : 0;
+         },
+         &t.l_nts},
+        {"pts", {}, [this](int n) { return ZNgetPtsNumber(t, n); },
+         [this](int r, int n, bool d) {
+           t.pts[r].nom = static_cast<std::int16_t>(n);
+           t.pts[r].b = d ? kDeleted : 0;
+         },
+         &t.l_pts},
+        {"nob", {{"NOB", kKindNob}}, [this](int n) { return ZNgetNobNumber(t, n); },
+         [this](int r, int n, bool d) {
+           t.nob[r].nom = static_cast<std::int16_t>(n);
+           t.nob[r].b = d ? kDeleted : 1;
+         },
+         &t.l_nob},
+        {"rac", {{"RAC", kKindRac}}, nullptr,
+         [this](int r, int n, bool d) {
+           t.rac[r].n = static_cast<std::int16_t>(n);
+           t.rac[r].b = d ? kDeleted : 0;
+         },
+         &t.l_rac},
+        {"cms", {{"CMS", kKindCms}}, nullptr,
+         [this](int r, int n, bool d) {
+           t.cms[r].n = static_cast<std::int16_t>(n);
+           t.cms[r].b = d ? kDeleted : 0;
+         },
+         &t.l_cms},
+        {"idn", {{"IDN", kKindIdn}}, nullptr,
+         [this](int r, int n, bool d) {
+           t.idn[r].n = static_cast<std::int16_t>(n);
+           t.idn[r].b = d ? kDeleted : 0;
+         },
+         &t.l_idn},
+    };
+  }
+
+  // Empties t, then gives each table but tables[own] the numbers 1 to 6 in live rows 0 to 5, so
+  // that reading the wrong table shows. Assigning to t keeps the object in place, so the last
+  // pointers of tables stay valid.
+  void fillOthers(const std::vector<Table>& tables, std::size_t own) {
+    t = PlanTables();
+    for (std::size_t o = 0; o < tables.size(); ++o) {
+      if (o == own) continue;
+      for (int r = 0; r < 6; ++r) tables[o].put(r, r + 1, false);
+      *tables[o].last = 5;
+    }
+  }
+};
 
 // After the "v~" and a three-letter kind, at most five digits count: "v~ZNS123456" gives 12345.
 // Fewer digits are enough, and none at all, or a letter in their place, gives number 0 without a
@@ -68,53 +147,12 @@
 // Each lookup searches its own table to its own last index; a deleted row
 // that still holds a number is passed over.
 TEST_F(SignNames, LookupsFindTheFirstLiveRowOfTheirOwnTable) {
-  // One lookup with the means to fill its table: put writes a row's number and its deleted mark,
-  // and last points to the table's last used index, which put leaves alone.
-  struct Table {
-    const char* name;
-    std::function<int(int)> lookup;
-    std::function<void(int row, int nom, bool deleted)> put;
-    int* last;
-  };
-  std::vector<Table> tables = {
-      {"zn1", [&](int n) { return ZNgetZn1Number(t, n); },
-       [&](int r, int n, bool d) {
-         t.znak1[r].nom = static_cast<std::int16_t>(n);
-         t.znak1[r].b = d ? kDeleted : 1;
-       },
-       &t.l_znak1},
-      {"nts", [&](int n) { return ZNgetNtsNumber(t, n); },
-       [&](int r, int n, bool d) {
-         t.nts[r].nom = static_cast<std::int16_t>(n);
-         t.nts[r].b = d ? kDeleted : 0;
-       },
-       &t.l_nts},
-      {"pts", [&](int n) { return ZNgetPtsNumber(t, n); },
-       [&](int r, int n, bool d) {
-         t.pts[r].nom = static_cast<std::int16_t>(n);
-         t.pts[r].b = d ? kDeleted : 0;
-       },
-       &t.l_pts},
-      {"nob", [&](int n) { return ZNgetNobNumber(t, n); },
-       [&](int r, int n, bool d) {
-         t.nob[r].nom = static_cast<std::int16_t>(n);
-         t.nob[r].b = d ? kDeleted : 1;
-       },
-       &t.l_nob},
-  };
+  const std::vector<Table> tables = numberTables();
   for (std::size_t k = 0; k < tables.size(); ++k) {
     SCOPED_TRACE(tables[k].name);
-    // Assigning to t empties the tables but keeps their owner in place, so the captured references
-    // and the last pointers above stay valid for every round.
-    t = PlanTables();
-    // The other tables hold rows of every number, so a lookup reading the
-    // wrong one would find them.
-    for (std::size_t o = 0; o < tables.size(); ++o) {
-      if (o == k) continue;
-      for (int r = 0; r < 6; ++r) tables[o].put(r, r + 1, false);
-      *tables[o].last = 5;
-    }
     const Table& tb = tables[k];
+    if (!tb.lookup) continue;
+    fillOthers(tables, k);
     // Row 0 is filled while the last index is still that of a fresh table, so a match would mean
     // that the lookup reads a row beyond it.
     tb.put(0, 7, false);
@@ -137,7 +175,7 @@
   }
 }
 
-// The three sign kinds share znak1, where 3 and 7 are live and 40 is deleted, hence 8 for each.
+// Any third letter after ZN counts in znak1, where 3 and 7 are live and 40 is deleted, hence 8.
 // The only rac row is deleted, so numbering starts at 0. For cms the highest number comes first,
 // and 2 + 1 = 3 shows that the last row does not decide.
 TEST_F(SignNames, NextNumberIsAboveTheHighestLiveOne) {
@@ -155,22 +193,97 @@
   t.cms[0].n = 2;
   t.cms[1].n = 1;
   t.l_cms = 1;
+  // Live plates, for the refusal of their kinds below.
+  t.nts[0].nom = 5;
+  t.l_nts = 0;
+  t.pts[0].nom = 5;
+  t.l_pts = 0;
   struct Case {
     const char* kind;
     int next;
-  } cases[] = {{"ZNS", 8}, {"ZNA", 8}, {"ZNP", 8}, {"RAC", 0}, {"NOB", 6}, {"CMS", 3}, {"IDN", 0}};
+  } cases[] = {{"ZNS", 8}, {"ZNA", 8}, {"ZNP", 8}, {"ZNC", 8},
+               {"RAC", 0}, {"NOB", 6}, {"CMS", 3}, {"IDN", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     EXPECT_EQ(findMaxNom(t, c.kind), c.next);
   }
   EXPECT_TRUE(takeBoxes().empty());
   // The kind has to match as a whole: neither the beginning of a known one nor a known one with a
-  // letter added will do.
-  for (const char* bad : {"XYZ", "ZN", "NOBX"}) {
+  // letter added will do. The two plate kinds are refused as well, although their tables hold rows.
+  for (const char* bad : {"XYZ", "ZN", "NOBX", "TAS", "TAP"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(findMaxNom(t, bad), -1);
     EXPECT_EQ(takeBoxes(), std::vector<int>{55});
   }
+}
+
+// Each kind in turn, numbered from its own table while the others hold the numbers 1 to 6: a count
+// that took in another table would give 7 where 5 is expected.
+TEST_F(SignNames, NextNumberReadsTheLiveRowsOfItsOwnTable) {
+  const std::vector<Table> tables = numberTables();
+  for (std::size_t k = 0; k < tables.size(); ++k) {
+    const Table& tb = tables[k];
+    for (const Kind& kind : tb.kinds) {
+      SCOPED_TRACE(kind.letters);
+      fillOthers(tables, k);
+      tb.put(0, 2, false);
+      EXPECT_EQ(findMaxNom(t, kind.letters), 0) << "an empty table reads no row";
+      *tb.last = 0;
+      EXPECT_EQ(findMaxNom(t, kind.letters), 3);
+      tb.put(0, 2, true);
+      EXPECT_EQ(findMaxNom(t, kind.letters), 0) << "no live row is left";
+      tb.put(0, 0, false);
+      EXPECT_EQ(findMaxNom(t, kind.letters), 1) << "number 0 is in use";
+
+      // The highest live number stands neither first nor last.
+      tb.put(0, 2, false);
+      tb.put(1, 4, false);
+      tb.put(2, 3, false);
+      tb.put(3, 40, true);
+      tb.put(4, 50, false);  // beyond the last index
+      *tb.last = 3;
+      EXPECT_EQ(findMaxNom(t, kind.letters), 5);
+      *tb.last = 4;
+      EXPECT_EQ(findMaxNom(t, kind.letters), 51) << "the last index is inclusive";
+      *tb.last = 3;
+      tb.put(1, 4, true);
+      EXPECT_EQ(findMaxNom(t, kind.letters), 4) << "a deleted row gives its number back";
+    }
+  }
+  EXPECT_TRUE(takeBoxes().empty());
+}
+
+// A new object's way round: its number, the name made of it, and from the name back to the row.
+// The number is one that a deleted row still holds, so the lookup has to pass that row over.
+TEST_F(SignNames, NewNumberLeadsFromTheNameBackToItsRow) {
+  const std::vector<Table> tables = numberTables();
+  for (std::size_t k = 0; k < tables.size(); ++k) {
+    const Table& tb = tables[k];
+    if (!tb.lookup) continue;
+    for (const Kind& kind : tb.kinds) {
+      SCOPED_TRACE(kind.letters);
+      fillOthers(tables, k);
+      tb.put(0, 3, false);
+      tb.put(1, 6, true);
+      tb.put(2, 5, false);
+      *tb.last = 2;
+      ASSERT_EQ(findMaxNom(t, kind.letters), 6);
+      EXPECT_EQ(tb.lookup(6), -1) << "the new number is free";
+
+      tb.put(3, 6, false);
+      *tb.last = 3;
+      const std::string name = std::string("v~") + kind.letters + "00006";
+      int parsedKind = 99, number = 99;
+      ASSERT_TRUE(znParseObjectName(0, name.c_str(), &parsedKind, &number));
+      EXPECT_EQ(parsedKind, kind.kind);
+      EXPECT_EQ(number, 6);
+      // The other tables have their number 6 in row 5.
+      EXPECT_EQ(tb.lookup(number), 3);
+      // The kinds of one table share its numbers, so the new row counts for each of them.
+      for (const Kind& sharing : tb.kinds) EXPECT_EQ(findMaxNom(t, sharing.letters), 7);
+    }
+  }
+  EXPECT_TRUE(takeBoxes().empty());
 }
 
 TEST_F(SignNames, StreetNameDumpIsWrittenOnlyWhenAsked) {
